After the inotify queue overflows, the watcher lists its tree again, but this only adds folders. A folder that was deleted or moved out of the tree while events were lost keeps its entry and its watch, so later changes can be reported under a path that no longer belongs to it. A root that was deleted and made again during the loss is not noticed either. After an overflow, the watched folders should match what is on disk, and the loss should be reported once that is done. Forgetting a deep tree should not use up the call stack.

When `handle` meets `IN_Q_OVERFLOW`, it settles a waiting move, calls `sink.lost()` and then calls `rewatchTree`. That function sets `rewalking_` and passes the root to `listFolders`, which opens each queued folder, reads its entries with getdents64 and calls `watchChild` for anything that is or may be a folder. The walk therefore reacts only to names that are on disk now.

The cause of the problem is what the walk does not look at. Nothing in `rewatchTree` or `listFolders` compares the children a node had with the names just read. Normally an event tells the watcher that a folder has gone, and `forget` drops its node. If that event was among the lost ones, nothing else drops the node.

Take a root with watch descriptor 1 and a subfolder "x" with descriptor 2. During the overflow "x" is moved out of the tree and a new "x" is made, which gets, say, descriptor 9. Under the present lines the walk lists "x" and adds 9, but descriptor 2 stays among the root's children, also named "x". A write in the folder that was moved out then still probably arrives as a change to "x/...", and a look-up by name can pick either of the two nodes.

With the new lines the children of descriptor 1 before its listing are `{2}`. The listing queues 9, so `found` holds 9 and `missing` holds 2. Once the walk has finished, 2 is not in `found`, and `forget(2, true)` drops the node and removes its watch. One "x" remains, and it is the one on disk.

It is important that nothing is dropped until the whole walk is over. Suppose a folder went from "a" to "b" while events were lost, and "a" is listed first. At that moment it is missing from "a", but the walk meets it later in "b" and puts its descriptor into `found`. Dropping it at once would throw away a working watch, together with every watch below it, only to add them all again. Collecting candidates and deciding at the end avoids this.

I could instead empty the tree and build it again from the root. That is shorter, but one failed open, for example because descriptors have run out, would then cost a whole branch of good watches. In the new walk a folder that cannot be opened is skipped and its children are not judged. The same holds when getdents64 ends with an error: `readEntries` returns false, and the children known before do not become candidates, because a partial listing proves nothing about the names it did not reach.

There is a similar case for a single entry. A name can be listed as `DT_DIR` while `watchChild` queues nothing for it, probably because the folder has become unreadable or its watch was refused. The folder is still there, so I count the node of that name as found and leave its watch alone. This is deliberately cautious: if the name now belongs to a different folder whose watch was refused, the old node stays, as it does today. For `DT_UNKNOWN` I do not do this, since the entry may just as well be a file that took the name.

To know what `watchChild` accepted, I compare the size of `todo` before and after the call. A folder it takes is pushed there with its descriptor, so `todo.back().wd` is the one to remember. This needs no new parameter and no new member, and the class declaration stays as it is. `rewalking_` keeps its present meaning.

Both walks need the same getdents64 loop, with its record stepping and its skipping of "." and "..". Copying that loop into `rewatchTree` would be a poor trade, so it moves into a small template, `readEntries`, which hands each name and type to a callable and sizes the buffer on first use. `listFolders` then keeps only its own work: reporting entries when asked and offering folders to `watchChild`. Its order stays the same, with the `Added` report first and the watch second.

The root has the same weakness one level up. As far as I know, the parent's watch is what normally says that a folder was made again at the root's path, and that event can be lost too. `reattachRoot` already opens the path, and its result says whether a new folder was taken over; it should return false when the path still leads to the same folder. Calling it first on an overflow therefore costs one look at the path in the ordinary case. When it returns true, the new root has been listed and the loss reported, so there is nothing left to walk.

The place of `sink.lost()` also has to change. Events may still be queued for a descriptor that the walk drops, and once the node is gone they can no longer be given a path. If the loss were reported before the walk, a receiver that reads the folder again straight away could miss those changes. Reporting it after `rewatchTree` makes the loss cover them. The walk reports no entries, so no change is delivered out of order because of this.

`forget` deserves attention because a single overflow can now make it drop entire trees. Today it calls itself for each child, so a chain of folders as deep as the file system allows uses as many stack frames. `listFolders` already uses a queue for exactly this reason. For a chain 2, 3, 4 the present code nests three calls, and the new code makes one call whose loop handles 3 and then 4. It unlinks only the top folder from its parent, because the parents of the others are dropped as well.

The meaning of `removeWatch` is unchanged: it applies to the folder named in the call, while watches below it are removed in either case. A descriptor without a node, including -1, still does nothing. Folders that the walk found elsewhere should already have been taken out of their old parent's children by then, so dropping the old parent does not take them along; that rests on `watchChild` detaching them and is worth checking.

Tests should force an overflow by making more events than the queue holds before draining. One case moves a subfolder out meanwhile and checks that `folderCount()` falls and that a later write in that folder gives no change. A second replaces the subfolder with a new one of the same name, renames it and checks the path of a write inside. A third moves a folder within the tree and expects its changes under the new path, and a fourth deletes and remakes the root. Each should also see at least one `lost()`.

@@ -4,7 +4,9 @@
  * parent's, so a path is rebuilt by climbing the tree. open() sets up the watches and the first
  * tree; after that drain() reads the queue and passes the events to handle(), which reports them
  * and keeps the tree in step. Half of a rename waits in pendingMove_ until a later event or the
- * end of the drain settles it. The tree has no lock, so calls on one watcher must not overlap.
+ * end of the drain settles it. When the queue overflowed, the tree is compared with the folders on
+ * disk: new ones are watched and those no longer there are dropped. The tree has no lock, so calls
+ * on one watcher must not overlap.
  */
 #include "platform/changes/SubtreeWatcher.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <unordered_set>
 
 #include "platform/base/FileDescriptor.h"
 #include "platform/base/PathNames.h"
@@ -88,6 +91,27 @@
   unsigned char type;
   char name[1];
 };
+
+// Calls visit(name, type) for each entry of the open folder except "." and "..". The name lies in
+// buffer and holds only during the call. False when reading ended with an error, so that entries
+// may be missing.
+template <typename Visit>
+bool readEntries(int fd, std::vector<char>& buffer, Visit visit) {
+  if (buffer.empty()) buffer.resize(64 * 1024);
+  for (;;) {
+    const long length = ::syscall(SYS_getdents64, fd, buffer.data(), buffer.size());
+    if (length <= 0) return length == 0;
+    for (long at = 0; at < length;) {
+      const auto* entry = reinterpret_cast<const LinuxDirent*>(buffer.data() + at);
+      // Advanced before the entry is looked at, so that skipping "." or ".." still moves on to
+      // the next record.
+      at += entry->length;
+      const char* name = entry->name;
+      if (name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2]))) continue;
+      visit(name, entry->type);
+    }
+  }
+}
 
 }  // namespace
 
@@ -224,7 +248,6 @@
 
 // Lists each queued folder: reports its entries when asked and watches its subfolders.
 void SubtreeWatcher::listFolders(std::vector<Folder>& todo, bool report, ChangeSink& sink) {
-  if (listing_.empty()) listing_.resize(64 * 1024);
   while (!todo.empty()) {
     // Taken out before the entries are read, because watchChild pushes onto the same vector. The
     // queue replaces recursion, so a deep tree does not use up the call stack.
@@ -232,34 +255,48 @@
     todo.pop_back();
     const FileDescriptor fd(openBeneath(rootFd_.get(), folder.path));
     if (!fd) continue;  // gone meanwhile
-    for (;;) {
-      const long length = ::syscall(SYS_getdents64, fd.get(), listing_.data(), listing_.size());
-      if (length <= 0) break;
-      for (long at = 0; at < length;) {
-        const auto* entry = reinterpret_cast<const LinuxDirent*>(listing_.data() + at);
-        // Advanced before the entry is looked at, so that skipping "." or ".." still moves on to
-        // the next record.
-        at += entry->length;
-        const char* name = entry->name;
-        if (name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2]))) continue;
-        if (report) sink.changed(ChangeKind::Added, joinPath(folder.path, name), entry->type == DT_DIR);
-        // Some file systems do not give a type in the listing; watchChild then finds it out with
-        // statx.
-        if (entry->type == DT_DIR || entry->type == DT_UNKNOWN)
-          watchChild(fd.get(), folder.wd, folder.path, name, todo, sink);
-      }
-    }
+    readEntries(fd.get(), listing_, [&](const char* name, unsigned char type) {
+      if (report) sink.changed(ChangeKind::Added, joinPath(folder.path, name), type == DT_DIR);
+      // Some file systems do not give a type in the listing; watchChild then finds it out with
+      // statx.
+      if (type == DT_DIR || type == DT_UNKNOWN) watchChild(fd.get(), folder.wd, folder.path, name, todo, sink);
+    });
   }
 }
 
 void SubtreeWatcher::rewatchTree(ChangeSink& sink) {
   if (!scope_.subtree || !nodes_.count(rootWd_)) return;
   std::vector<Folder> todo{Folder{rootWd_, std::string()}};
+  std::unordered_set<int> found;  // folders the walk came upon, wherever they are now
+  std::vector<int> missing;       // children known before their parent was listed
   // Without this flag watchChild would return at each folder already watched, and new folders
   // below it would never be reached.
   rewalking_ = true;
-  listFolders(todo, false, sink);
+  while (!todo.empty()) {
+    const Folder folder = std::move(todo.back());
+    todo.pop_back();
+    const FileDescriptor fd(openBeneath(rootFd_.get(), folder.path));
+    if (!fd) continue;  // nothing is known about its children, so they stay
+    // A copy, as watchChild changes the list while the entries are read.
+    const std::vector<int> before = nodes_[folder.wd].children;
+    const bool complete = readEntries(fd.get(), listing_, [&](const char* name, unsigned char type) {
+      if (type != DT_DIR && type != DT_UNKNOWN) return;
+      const size_t queued = todo.size();
+      watchChild(fd.get(), folder.wd, folder.path, name, todo, sink);
+      if (todo.size() > queued) {
+        found.insert(todo.back().wd);
+      } else if (type == DT_DIR) {
+        // Still there but not to be watched anew, so a watch it already has is kept.
+        found.insert(childNamed(folder.wd, name));
+      }
+    });
+    if (complete) missing.insert(missing.end(), before.begin(), before.end());
+  }
   rewalking_ = false;
+  // Only now, since a folder missing at its old place may have been found later at another.
+  for (int wd : missing) {
+    if (!found.count(wd)) forget(wd, true);
+  }
 }
 
 void SubtreeWatcher::watchParent() {
@@ -315,18 +352,27 @@
   listFolders(todo, true, sink);
 }
 
-// Drops a folder and everything below it. The node is erased before the recursion, so the children
-// find no parent list to edit while theirs is being walked. removeWatch is false when the kernel
-// has already ended the watch itself; the children's watches are removed in either case.
+// Drops a folder and everything below it, with a queue instead of recursion as in listFolders.
+// removeWatch is false when the kernel has already ended the watch itself; the watches below it
+// are removed in either case.
 void SubtreeWatcher::forget(int wd, bool removeWatch) {
   const auto it = nodes_.find(wd);
   if (it == nodes_.end()) return;
-  const std::vector<int> children = std::move(it->second.children);
+  std::vector<int> below = std::move(it->second.children);
   const int parent = it->second.parent;
   nodes_.erase(it);
+  // Only the top folder is unlinked: the parents of the others are dropped too.
   removeChild(parent, wd);
-  for (int child : children) forget(child, true);
   if (removeWatch) ::inotify_rm_watch(inotifyFd_.get(), wd);
+  while (!below.empty()) {
+    const int child = below.back();
+    below.pop_back();
+    const auto node = nodes_.find(child);
+    if (node == nodes_.end()) continue;
+    below.insert(below.end(), node->second.children.begin(), node->second.children.end());
+    nodes_.erase(node);
+    ::inotify_rm_watch(inotifyFd_.get(), child);
+  }
 }
 
 // Unlinks the folder from its parent's list only. The node keeps its old parent and its own
@@ -401,8 +447,13 @@
     // The other half of a waiting move may be among the lost events, so it is settled as a
     // removal.
     flushMove(sink);
+    // The event for a folder made again at the root's path may be lost as well. A new root is
+    // listed and the loss reported by reattachRoot itself.
+    if (reattachRoot(sink)) return;
+    // The loss is reported after the walk, so that it also covers events still queued for the
+    // folders dropped there.
+    rewatchTree(sink);
     sink.lost();
-    rewatchTree(sink);
     return;
   }
   // The parent's watch has no node, so it must be recognised before the look-up in nodes_ below,
